The spectrum chart shows the trace as coloured stairs, but the only way to read a value off it is to estimate it by eye against the graduations. When someone checks a typed-in spectrum or looks for a peak, that is too coarse. Resting the mouse on the plot area should show the wavelength of the sample drawn at that position and its value. The names and units should be those of the chart's axes, so the reading follows the quantity on display, including filter transmission. Numbers should use the chart's locale. What the chart paints should stay the same.

The view takes its two axes from the chart, paints the stairs and does nothing else of its own. Its constructor only sets the viewport update mode, and its one override is `drawForeground`. No code there turns a cursor position back into a sample, so the user has only the axis labels to go by. The data is already within reach: the chart holds the line series, and the view keeps a reference to the colour list.

The view is the right place for the reading, because it knows the cursor, the plot area and which series are visible. `TFrameTraceSpectre` is embedded in the source window and in the filter window, so a reading inside the view reaches both without any change to them. It also needs no new public method. A separate label in the frame would take room from the chart in each of those windows and would need signals between the view and the frame.

I choose a tooltip over a crosshair painted in `drawForeground`. The painted foreground is part of the widget, so a crosshair would end up in any capture of the view taken while the mouse is over it. A tooltip is a window of its own and leaves the painting alone. It also appears only when the cursor rests, so it does not flicker over the trace while the mouse merely crosses the chart.

The hook is `viewportEvent`, filtered on `QEvent::ToolTip`. Showing the tip from `mouseMoveEvent` looks simpler, but the graphics view probably answers the later tooltip event with the scene's own empty text, which would hide the reading just as the cursor stops. When there is a reading, I show it and return true. In every other case the event goes to `QChartView::viewportEvent` as it does today, so any tooltip that the chart itself provides outside the plot area keeps working. The tip is tied to a one-pixel rectangle at the cursor, so it goes away once the mouse moves, and a stale value does not follow the pointer.

Finding the sample has to match what is painted. A stair runs at a sample's value from its wavelength up to the next wavelength. The reading therefore takes the sample whose wavelength is at or below the cursor's and whose successor lies strictly above it. Picking the nearest sample instead would, in the right half of a wide step, report a value that differs from the line drawn there. I also limit the search to points that have a colour, because a point without one is not painted. The vertical position of the cursor inside the plot area does not matter, since each column has one stair.

Take a plot area that starts at x = 50 in the chart, is 564 pixels wide and covers 180 to 3000 nm. A cursor at x = 332 is halfway across, which gives 1590 nm. If the trace has samples at 1590 and 1600 nm and the first one holds 0.01234, the present view shows nothing there. With the new lines the tip reads "λ (nm) = 1590" and, below it, "Eλ (W·m⁻²·nm⁻¹) = 0.01234", with a decimal comma in a French locale. At 1597 nm the answer is still the 1590 sample, because the stair is still at that height.

The labels come from the axis titles, trimmed because some of them start with a space. That way the reading names whatever quantity the vertical axis currently shows, and no text has to be added to the catalogues. The filter window puts the frame in transmission mode, and there the tip takes the title of that axis in the same way. The wavelength is written without decimals and the value with four significant digits. I use the chart's locale without group separators, so that 1590 is not split by a space or a comma.

Several cases give no reading: a cursor outside the plot area, a missing axis, a zero or reversed horizontal range, no visible trace, and a wavelength before the first sample. The last sample starts no stair, so a cursor at or beyond its wavelength gives none either. A trace that has its points but not yet its values reads 0, which is what is drawn at that moment.

Both the painter and the reading need the horizontal and vertical value axes. I move that lookup into a small `axeValeurs` helper that returns null when the chart has no axis in that direction or when the axis is not a `QValueAxis`. The painter's existing test already rejects a null axis, so an empty axis list still ends with nothing painted. The separate `isEmpty` check is then no longer needed.

A test can send a `QHelpEvent` to the viewport of the `QChartView` found inside the frame and read `QToolTip::text()`. It should pin a position inside a step, a position just short of the next wavelength, and a point in the margin that gives no reading. It should also switch from irradiance to radiance and check that both the title and the value change. A last check under a French locale should expect the decimal comma and an ungrouped wavelength above 1000 nm.

@@ -1,5 +1,6 @@
 // Chart frame of a spectral distribution: the traces live in two line series that hold the data
-// and the axes; the view paints them as coloured stairs over the plot area.
+// and the axes; the view paints them as coloured stairs over the plot area and reads out the
+// sample under a resting cursor.
 #include "widgets/TFrameTraceSpectre.hpp"
 
 #include "common/Assertion.hpp"
@@ -15,12 +16,14 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -79,15 +82,27 @@
     }
 
 protected:
+    // A cursor resting on the plot area gets the sample drawn there in a tooltip. Without a sample
+    // the event keeps its usual way through the chart.
+    bool viewportEvent(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            const QString texte = lectureEn(aide->pos());
+            if (!texte.isEmpty()) {
+                // The one-pixel rectangle hides the reading as soon as the cursor moves on.
+                QToolTip::showText(aide->globalPos(), texte, viewport(),
+                                   QRect(aide->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(evenement);
+    }
+
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         QChart* c = chart();
-        const auto axesX = c->axes(Qt::Horizontal);
-        const auto axesY = c->axes(Qt::Vertical);
-        if (axesX.isEmpty() || axesY.isEmpty())
-            return;
-        const auto* ax = qobject_cast<QValueAxis*>(axesX.first());
-        const auto* ay = qobject_cast<QValueAxis*>(axesY.first());
+        const QValueAxis* ax = axeValeurs(Qt::Horizontal);
+        const QValueAxis* ay = axeValeurs(Qt::Vertical);
         // A zero or reversed horizontal range would divide by zero in position, so nothing is
         // painted then.
         if (ax == nullptr || ay == nullptr || ax->max() <= ax->min())
@@ -139,6 +154,47 @@
     }
 
 private:
+    // The chart's first axis in that direction; null when there is none or it is no value axis.
+    const QValueAxis* axeValeurs(Qt::Orientation sens) const {
+        const auto axes = chart()->axes(sens);
+        return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    }
+
+    // Wavelength and value of the stair drawn in the cursor's column, named by the axis titles;
+    // empty outside the plot area or where no stair runs.
+    QString lectureEn(const QPoint& curseur) const {
+        const QValueAxis* ax = axeValeurs(Qt::Horizontal);
+        const QValueAxis* ay = axeValeurs(Qt::Vertical);
+        if (ax == nullptr || ay == nullptr || ax->max() <= ax->min())
+            return QString();
+        const QRectF zone = chart()->plotArea();
+        const QPointF p = chart()->mapFromScene(mapToScene(curseur));
+        if (!zone.contains(p))
+            return QString();
+        const double lambda =
+            ax->min() + (p.x() - zone.left()) / zone.width() * (ax->max() - ax->min());
+        QLocale nombres = chart()->locale();
+        nombres.setNumberOptions(nombres.numberOptions() | QLocale::OmitGroupSeparator);
+        const auto lesSeries = chart()->series();
+        for (QAbstractSeries* s : lesSeries) {
+            const auto* serie = qobject_cast<QLineSeries*>(s);
+            if (serie == nullptr || !serie->isVisible())
+                continue;
+            const QList<QPointF> points = serie->points();
+            const qsizetype n = std::min(points.size(), FCouleurs.size());
+            // A stair holds its sample's value up to the next wavelength, which is excluded.
+            for (qsizetype k = 0; k + 1 < n; ++k) {
+                if (lambda < points[k].x() || lambda >= points[k + 1].x())
+                    continue;
+                return ax->titleText().trimmed() + QStringLiteral(" = ") +
+                       nombres.toString(points[k].x(), 'f', 0) + QStringLiteral("\n") +
+                       ay->titleText().trimmed() + QStringLiteral(" = ") +
+                       nombres.toString(points[k].y(), 'g', 4);
+            }
+        }
+        return QString();
+    }
+
     const QList<QColor>& FCouleurs;
 };
 
